The game clock always runs at wall-clock speed, so there is no way to watch an animation in slow motion or hurry through a long wait without changing the game. Add an environment variable, VASK_TIME_SCALE, that sets how fast Time<Virtual> runs relative to the wall clock: 0.5 for half speed, 0 to hold it still, up to 100. Time<Real> must be unaffected, and rounding must not build up over a long session. A manual or fixed step still advances both clocks by exactly that step. An unusable value is logged and ignored, as for VASK_FIXED_DT_MS.

Today update_time computes a single step, either from ManualClock or from the difference between now and wall.last, and passes that same value to Time<Real> and Time<Virtual>. The two clocks can therefore only diverge when the virtual one is paused. The only timing control from outside the game is VASK_FIXED_DT_MS, and it replaces the wall clock for both clocks. Nothing slows the game down while real time keeps flowing.

The natural place for a speed factor is where the wall-clock step is computed. I keep step for Time<Real> and add a virtual_step for Time<Virtual>. The factor lives in a small resource, VirtualSpeed, private to this code in the same way as WallClock. TimePlugin inserts it only when VASK_TIME_SCALE holds a usable value, so without the variable virtual_step simply equals step and nothing changes.

I considered scaling the ManualClock step as well, which would give slow motion under VASK_FIXED_DT_MS. I decide against it because ManualClock promises that both clocks advance by exactly its step, and tests insert it to rely on that. A variable left set in someone's shell must not alter those results. In the manual branch virtual_step is therefore a plain copy of step, and the factor applies only in the wall.last branch. On the first automatic frame neither branch runs, so both steps stay zero.

Durations are whole nanoseconds, so a fractional factor leaves a remainder. Truncating it in each frame would make the virtual clock fall steadily behind its nominal speed. VirtualSpeed keeps the remainder in carry and adds it to the next frame. Take two wall-clock steps of 16,666,667 ns with a factor of 0.5. The present code gives Time<Virtual> 16,666,667 ns in each frame. With the factor, the first frame computes 8,333,333.5, hands out 8,333,333 and keeps 0.5; the second computes 8,333,334.0 and hands out exactly that. The sum is 16,666,667 ns, which is exactly half of the 33,333,334 ns of real time.

While the virtual clock is paused, advance_by discards whatever step it receives, so the scaled step is lost as it should be. The carry still moves during those frames, but it is always less than one nanosecond, so a pause can shift the clock by less than that. I don't think that justifies checking the pause state in update_time.

Parsing needs the same rules that fixed_dt_from_env already applies: the whole text must be a number, finite, not negative and within an upper bound. Copying that condition for a second variable invites the two to drift apart, so I move it into number_from_env, which takes the variable name, the maximum and the end of the warning. For VASK_FIXED_DT_MS set to "abc", the present code logs: VASK_FIXED_DT_MS: unusable value "abc"; using the wall clock. The helper builds the same text from its parts, still at warning level and for the target vask::time. The limit of 86,400,000 ms and the rounding with llround also stay, so "16.5" still yields 16,500,000 ns.

For the factor, I accept zero, just as a fixed step of zero is accepted. It holds the virtual clock still without marking it paused, so is_paused keeps reporting what the game itself asked for. The upper bound is 100. At that factor a frame of 16,666,667 ns already moves the game by about 1.7 seconds, so anything larger is more likely a typo than a wish. A value such as "-1", "2x" or "101" produces the warning ending in "running at normal speed", and no VirtualSpeed is inserted.

If both variables are set, the fixed step wins and the factor has no effect. That follows from the ManualClock rule, and I state it in a comment beside the resource. If the game later removes ManualClock, scaling starts with the next frame, because wall.last is updated in every frame whichever branch ran.

Tests should build an app with TimePlugin, set VASK_TIME_SCALE and run a few frames with short sleeps between them. With 2, the virtual elapsed time must be exactly twice the real one, because a whole factor leaves no remainder. With 0.5 it must lie within a nanosecond of half, and with 0 it must stay zero while real time grows. A further case should set the factor together with a ManualClock and expect both clocks to match its step. Unusable factors should leave the clocks equal and log one warning.

@@ -17,37 +17,64 @@
     std::optional<std::chrono::steady_clock::time_point> last;
 };
 
+// Speed of Time<Virtual> against the wall clock, from VASK_TIME_SCALE. A ManualClock overrides it.
+struct VirtualSpeed {
+    double factor = 1.0;
+    double carry = 0.0;  // part of a nanosecond left over by the previous frame
+
+    Duration scale(Duration step)
+    {
+        const double exact = static_cast<double>(step.count()) * factor + carry;
+        const double whole = std::floor(exact);
+        carry = exact - whole;
+        return Duration(static_cast<Duration::rep>(whole));
+    }
+};
+
 void update_time(World& world)
 {
     Duration step{};
+    Duration virtual_step{};
     WallClock& wall = world.init_resource<WallClock>();
     const auto now = std::chrono::steady_clock::now();
     if (const auto* manual = world.get_resource<const ManualClock>()) {
         step = manual->step;
+        virtual_step = step;
     } else if (wall.last) {
         step = std::chrono::duration_cast<Duration>(now - *wall.last);
+        auto* speed = world.get_resource<VirtualSpeed>();
+        virtual_step = speed ? speed->scale(step) : step;
     }
     wall.last = now;
     world.resource<Time<Real>>().advance_by(step);
-    world.resource<Time<Virtual>>().advance_by(step);
+    world.resource<Time<Virtual>>().advance_by(virtual_step);
+}
+
+// Reads a number from 0 to `max` from an environment variable. nullopt when unset; an unusable
+// value is logged and ignored, `fallback` saying what happens instead.
+std::optional<double> number_from_env(const char* name, double max, std::string_view fallback)
+{
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    const std::string_view text(env);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < 0.0 ||
+        value > max) {
+        log_warn("vask::time", "{}: unusable value \"{}\"; {}", name, text, fallback);
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
 
 std::optional<Duration> fixed_dt_from_env()
 {
-    const char* env = std::getenv("VASK_FIXED_DT_MS");
-    if (!env) return std::nullopt;
-    const std::string_view text(env);
-    double ms = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
     // A day per frame is far beyond any use and keeps the nanosecond count in range.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(ms) || ms < 0.0 ||
-        ms > 86'400'000.0) {
-        log_warn("vask::time", "VASK_FIXED_DT_MS: unusable value \"{}\"; using the wall clock", text);
-        return std::nullopt;
-    }
-    return Duration(static_cast<Duration::rep>(std::llround(ms * 1'000'000.0)));
+    const auto ms = number_from_env("VASK_FIXED_DT_MS", 86'400'000.0, "using the wall clock");
+    if (!ms) return std::nullopt;
+    return Duration(static_cast<Duration::rep>(std::llround(*ms * 1'000'000.0)));
 }
 
 FramePacer::Clock::time_point FramePacer::after_frame(Clock::time_point now, Duration busy, bool swap_interval_set)
@@ -78,6 +105,9 @@
     app.insert_resource(Time<Real>{});
     app.insert_resource(Time<Virtual>{});
     if (auto fixed = fixed_dt_from_env()) app.insert_resource(ManualClock{*fixed});
+    // Past a hundredfold one ordinary frame skips seconds of play: more likely a typo.
+    if (auto factor = number_from_env("VASK_TIME_SCALE", 100.0, "running at normal speed"))
+        app.insert_resource(VirtualSpeed{*factor});
     app.add_systems(First, system(kUpdateTime, update_time));
 }
 
